A client from `PinnedClient` is bound to one host, yet its GET, HEAD and POST calls insist that the caller spells that host out again in every URL. A URL that is just a path, such as `/dist?v=latest`, is refused as a call to a non-pinned host, although only one host could be meant. Please let callers pass a path starting with a single slash and have it requested over HTTPS on the pinned host. Errors for such a call should show the full URL. URLs in any other form, including those starting with two slashes, must behave as they do today.

The client already knows its host: `send()` compares `parsed->hostname` with `host_` before anything goes out. The caller nevertheless has to repeat that host in each URL, because `send()` hands `url` to `parseUrl()` exactly as it arrived. A caller that holds a base URL and a path has to join them first, even though the result can only name one host. The check-in and the updater both build their URLs that way, by concatenating a base URL with a path constant.

Take a client and the call `get("/dist?v=latest")`. Under the present lines `parseUrl()` sees no scheme and no authority, so `hostname` is most likely empty. It does not equal `host_`, and the call returns status 0 with an error whose reason is `veze: refusing to call non-pinned host ""`. That message is misleading, because the caller named no foreign host; it named none at all. With the new behaviour the same input becomes `https://`, then `host_`, then `/dist?v=latest`. That string parses to the pinned host, passes the comparison and becomes the URL of the request.

I want this resolved at the very top of `send()`, before parsing. GET goes through `send()` with its URL untouched, and the file's opening comment says that the request URL is checked there for the three kinds of call, so one place is enough. The alternative is to let the path through as a special case when `hostname` is empty and to complete the URL later, when the `HttpRequest` is filled in. I reject that because it opens a second route past the comparison. If the full URL exists first, the host check stays exactly as it is and runs on the string that is really sent.

Another option is a separate method that takes a path, but that would need a new declaration in the class, and callers would have to choose between two ways of making the same request. Accepting the path in the existing `url` parameter leaves the signatures alone. The existing callers pass absolute URLs, and those come back from the resolving step unchanged, so they get the same request and the same texts as now.

The delicate case is a URL that begins with two slashes. In `//host/path` the part after the slashes is an authority, not a path, so treating it as a path on the pinned host would change its meaning. I therefore count a URL as a path only when it starts with `/` and does not start with `//`. For example, `//other/dist` is still parsed as written and still meets the comparison with `host_`, as it does today. An empty string, or a relative form such as `dist?v=latest`, does not begin with a slash either and is also passed on as written.

The scheme has to be fixed, since a path carries none. HTTPS is the only sensible choice, because this client exists for HTTPS calls to the service hosts. No port is added, so the default one applies. `host_` is lower-cased when the client is built, so the completed URL always carries the lower-case spelling.

Error texts need the same care. A parse failure quotes the URL it was given, so a malformed path is reported with its scheme and host in front, which is more useful than a bare path in a message. Failures after sending should likewise show the completed URL, because that is what the request holds. The refusal for a foreign host can only arise for a URL that was passed through unchanged, so its wording does not move. I still use the resolved string there, so that nothing after the first line of `send()` depends on the raw argument.

One consequence deserves a thought: a caller whose base URL is accidentally empty would now reach the pinned host instead of being refused. The check-in and the telemetry code take the client's host from a parsed URL, so an empty base should already fail when the client is built. I consider that acceptable, since the request can still go nowhere but to the pinned host.

A test should pin down that a path with a query reaches the pinned host with path and query intact, for a call without a body and for a POST. It should also check that a path-only failure names the full URL, and that a `//` URL naming another host is still refused with status 0 and the present reason. If an existing test happens to expect a bare path to be refused, it would contradict this feature; I think that unlikely, but it still has to be checked. The comments at the top of the file and at the calls should state the accepted forms, since that is where a reader looks for them.

@@ -1,8 +1,10 @@
 /*
  * Builds HTTP clients bound to one allowed host and runs their GET, HEAD and POST calls. The host
  * is checked when the client is built, again on the request URL in send(), and then on each
- * redirect target through the callback handed to sendFollowing(). Failures come back inside
- * CallResult, with status 0 when the URL is refused before anything is sent.
+ * redirect target through the callback handed to sendFollowing(). A request URL may also be just a
+ * path with one leading slash; send() completes it with HTTPS and the pinned host before the check.
+ * Failures come back inside CallResult, with status 0 when the URL is refused before anything is
+ * sent.
  */
 #include "transport/pinned_client.h"
 
@@ -13,6 +15,26 @@
 #include "transport/url.h"
 
 namespace veze::transport {
+
+namespace {
+
+// True for a URL that is only a path, with or without a query, such as "/dist?v=latest". Two
+// leading slashes introduce an authority ("//host/path"), so that form is not a path.
+bool isPathOnly(std::string_view url) {
+  return startsWith(url, "/") && !startsWith(url, "//");
+}
+
+// The URL to request for what the caller passed: a path is placed on `host` over HTTPS, and
+// anything else comes back exactly as written, for the host check to judge.
+std::string resolveOnHost(const std::string& url, std::string_view host) {
+  if (!isPathOnly(url)) return url;
+  std::string absolute = "https://";
+  absolute += host;
+  absolute += url;
+  return absolute;
+}
+
+}  // namespace
 
 Result<PinnedHttpClient> PinnedClient(std::string_view host, std::chrono::milliseconds timeout) {
   std::string pinned = toLowerAscii(host);
@@ -27,6 +49,9 @@
   return own;
 }
 
+// In get(), head() and post(), `url` is either an absolute URL on the pinned host or a path that
+// starts with a single slash, which is requested on the pinned host. Errors for a path show the
+// completed URL.
 CallResult PinnedHttpClient::get(const std::string& url, const HeaderFields& headers) const {
   return send("GET", url, std::nullopt, headers);
 }
@@ -42,19 +67,23 @@
 
 CallResult PinnedHttpClient::send(std::string_view method, const std::string& url,
                                   std::optional<std::string_view> body, const HeaderFields& headers) const {
-  auto parsed = parseUrl(url);
+  // Resolved before parsing, so that the host check, the error texts and the request all work on
+  // the same URL.
+  const std::string absolute = resolveOnHost(url, host_);
+  auto parsed = parseUrl(absolute);
   if (!parsed) return CallResult{.status = 0, .body = {}, .error = parsed.error(), .headers = {}};
   // sendFollowing() applies its check to redirect targets, not to the first URL, so the first host
   // has to be compared here.
   if (!equalsIgnoreCaseAscii(parsed->hostname, host_)) {
     const std::string refusal = "veze: refusing to call non-pinned host " + quoteGo(parsed->hostname);
-    return CallResult{.status = 0, .body = {}, .error = Error(urlError(method, url, refusal)), .headers = {}};
+    return CallResult{
+        .status = 0, .body = {}, .error = Error(urlError(method, absolute, refusal)), .headers = {}};
   }
   // The deadline is a fixed point in time, so redirects share one `timeout_` instead of starting
   // it anew at each hop.
   HttpRequest request{
       .method = std::string(method),
-      .url = url,
+      .url = absolute,
       .body = body ? std::optional<std::string>(*body) : std::nullopt,
       .headers = {{"User-Agent", "veze"}},
       .deadline = std::chrono::steady_clock::now() + timeout_,
